How a line of the rewards panel is coloured is decided in two places. The table marks headings with a bool that needs a comment to explain why the title is not marked. Which amounts are losses is not in the table at all: the code that fills the panel compares member pointers to find the two of them. Someone adding a losing amount to the table can easily miss that, and it would appear as a gain. Make the table say what each line is, and have a contradictory row rejected at build time. The panel must look and read exactly as it does now.

The panel is driven by `kRewardLines`, where each row has a key, a prefix, a pointer to a member of `RewardSystem` and a bool called `heading`. That looks like a complete description of a line, but it isn't. The bool only chooses between `ui::GOLD_HALO` and `ui::WHITE`, and the red or yellow of the amount is settled later, inside the loop, by comparing `line.amount` with `&RewardSystem::gameLooseZapato` and `&RewardSystem::abandonGame`.

The weakness is in how this grows. Suppose a row for another amount the player loses is added to the table. It compiles, it finds its text, and it shows the amount as a gain, because the comparison in the loop knows only those two members. Nothing near the table hints that a second place needs attention. The `heading` flag has a milder form of the same trouble: `rewardsTitle` has a null amount and `false`, `perRoundRewards` has a null amount and `true`, and a comment has to explain the difference. The comment on `amount` even says null is for a heading, although the title is null too.

There are really four sorts of line here: the white title, the gold headings, the gains and the charges. I want the row to name its sort directly, so I replace the bool with an enum, `RewardKind`, holding `Title`, `Heading`, `Gain` and `Charge`. The explanatory comment about the title then becomes unnecessary, because `RewardKind::Title` says it.

The smaller alternative is a second bool, `charge`, beside `heading`. I don't like it: two adjacent bools at the end of an aggregate row are easy to swap, and they allow a line that is both a heading and a charge. Storing the colours themselves in the row is another option, but `UIController::rewardText` takes a charge flag and picks red or yellow itself, and its callers outside this panel's loop, the tests among them, rely on that signature. The enum maps onto both decisions without touching it.

The enum does leave one overlap, since `amount` is null exactly when the kind is `Title` or `Heading`. I could drop the null test and branch on the kind instead, but then a `Gain` row with a null pointer would dereference a null member pointer. I keep the test on `line.amount` and state the relation as a `static_assert` over the whole table. A heading that carries an amount, or a charge without one, then fails to compile. The table is already `constexpr`, and the engine headers use defaulted comparison operators, so the program is built as C++20 and `std::all_of` can run at compile time. It needs `<algorithm>`.

With the kind in the row, the loop no longer has to prepare `amount` and `charge` as locals and call `show` on two separate paths. I move the choice of wording into a small function in the unnamed namespace, `rewardPhrase`, which returns `Phrase::key` for a line without an amount and `Phrase::made` for the others. The loop is left with setting the text's colour and making one `show` call. The function can be a free one because `rewardText` is a public static member, so it only needs the `UIController::` qualification.

Lifetime is the point to be careful about. The phrase given to `show` is made again when the language changes, long after the loop and its local `rewards` are gone. The present lambda holds copies of the key, the amount and the charge flag for that reason. In `rewardPhrase` both parameters are references, so capturing `rewards` by reference would leave a dangling reference. The init captures read `rewards.*line.amount` and compare `line.kind` when the phrase is built, and store an `int32_t` and a `bool`, with the key copied into a `std::string` as before.

Take `abandonGame` with an amount of 500. Today its row ends in `false`, so the text is white; the loop then matches the pointer against `&RewardSystem::abandonGame`, `charge` is true, and the amount is put in red. With the new table the row ends in `RewardKind::Charge`: it isn't `Heading`, so the text is white, and the captured flag is again true with the amount still 500. `rewardText` receives the same three arguments either way.

For a line without an amount, take `perGameRewards`. Its null pointer and `true` give gold and the plain translation of its key today; `RewardKind::Heading` gives gold and `Phrase::key("perGameRewards")`. `rewardsTitle` goes from `false` to `RewardKind::Title`, which isn't `Heading`, so it stays white. `gameWin` becomes `Gain`, stays white and keeps its yellow amount. Of the twelve rows only `gameLooseZapato` and `abandonGame` become `Charge`, the same two the comparison picks out now.

Nothing changes for callers. `populateRewardsPrefab`, `toggleRewards`, `closeRewards` and `rewardText` keep their names and signatures, and the new enum and function are local to this source file. The keys, prefixes and row order stay as they are, so the lookup by `line.prefix` and `line.key` finds the same objects. A text that is missing is still skipped before anything is written to it.

The behaviour a test should pin down is the filled panel: gold for `perRoundRewards` and `perGameRewards`, white for the title and the amount lines, red inside `gameLooseZapato` and `abandonGame`, and yellow inside the other amounts. It is also worth filling the panel, switching language and checking that an amount line is reworded with the same number and colour, since that exercises the captured copies. The agreement between kind and amount needs no runtime test, because the build checks it.

@@ -1,4 +1,5 @@
 // The rewards tab: the reward table's amounts under their dictionary texts.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,31 +16,53 @@
 
 constexpr std::string_view kRewardsRoot = "/Canvas/TabsPanel/RewardsPanel/PanelContent/Canvas";
 
+// What a line of the panel is: it picks the colour of the text and of the amount in it.
+enum class RewardKind {
+    Title,    // white, without an amount
+    Heading,  // gold, without an amount
+    Gain,     // white, its amount yellow
+    Charge,   // white, its amount red
+};
+
 // The key serves twice: it is the name of the text object under the panel and the dictionary key
 // of its wording, so the two have to stay equal.
 struct RewardLine {
     const char* key;
     const char* prefix;             // where the text sits under the panel
-    int32_t RewardSystem::*amount;  // null for a heading
-    // Only picks the colour, gold instead of white. The title has no amount either, yet it is not
-    // marked and stays white.
-    bool heading;
+    int32_t RewardSystem::*amount;  // null for the title and the headings
+    RewardKind kind;
 };
 
 constexpr std::array<RewardLine, 12> kRewardLines{{
-    {"rewardsTitle", "", nullptr, false},
-    {"perRoundRewards", "", nullptr, true},
-    {"placingDouble", "Panel1/", &RewardSystem::placingDouble, false},
-    {"roundWin", "Panel1/", &RewardSystem::roundWin, false},
-    {"roundWinByClose", "Panel1/", &RewardSystem::roundWinByClose, false},
-    {"roundWinByCloseDouble", "Panel1/", &RewardSystem::roundWinByCloseDouble, false},
-    {"perGameRewards", "", nullptr, true},
-    {"gameWin", "Panel2/", &RewardSystem::gameWin, false},
-    {"gameWinZapato", "Panel2/", &RewardSystem::gameWinZapato, false},
-    {"gameLooseZapato", "Panel2/", &RewardSystem::gameLooseZapato, false},
-    {"maxEntryBet", "Panel2/", &RewardSystem::maxEntryBet, false},
-    {"abandonGame", "Panel2/", &RewardSystem::abandonGame, false},
+    {"rewardsTitle", "", nullptr, RewardKind::Title},
+    {"perRoundRewards", "", nullptr, RewardKind::Heading},
+    {"placingDouble", "Panel1/", &RewardSystem::placingDouble, RewardKind::Gain},
+    {"roundWin", "Panel1/", &RewardSystem::roundWin, RewardKind::Gain},
+    {"roundWinByClose", "Panel1/", &RewardSystem::roundWinByClose, RewardKind::Gain},
+    {"roundWinByCloseDouble", "Panel1/", &RewardSystem::roundWinByCloseDouble, RewardKind::Gain},
+    {"perGameRewards", "", nullptr, RewardKind::Heading},
+    {"gameWin", "Panel2/", &RewardSystem::gameWin, RewardKind::Gain},
+    {"gameWinZapato", "Panel2/", &RewardSystem::gameWinZapato, RewardKind::Gain},
+    {"gameLooseZapato", "Panel2/", &RewardSystem::gameLooseZapato, RewardKind::Charge},
+    {"maxEntryBet", "Panel2/", &RewardSystem::maxEntryBet, RewardKind::Gain},
+    {"abandonGame", "Panel2/", &RewardSystem::abandonGame, RewardKind::Charge},
 }};
+
+// The title and the headings, and no other line, go without an amount.
+static_assert(std::all_of(kRewardLines.begin(), kRewardLines.end(), [](const RewardLine& line) {
+    const bool wordsOnly = line.kind == RewardKind::Title || line.kind == RewardKind::Heading;
+    return wordsOnly == (line.amount == nullptr);
+}));
+
+// The wording of a line, with its amount put in if it has one. The phrase holds its own copies of
+// key, amount and charge, so it needs neither the line nor the rewards when it is made again.
+Phrase rewardPhrase(const RewardLine& line, const RewardSystem& rewards) {
+    if (!line.amount) return Phrase::key(line.key);
+    return Phrase::made([key = std::string(line.key), amount = rewards.*line.amount,
+                         charge = line.kind == RewardKind::Charge](const LangController& lang) {
+        return UIController::rewardText(lang.Translate(key), amount, charge);
+    });
+}
 
 }  // namespace
 
@@ -67,22 +90,8 @@
     for (const RewardLine& line : kRewardLines) {
         engine::Text* text = textAt(root, std::string(line.prefix) + line.key);
         if (!text) continue;
-        text->color = toColor(line.heading ? ui::GOLD_HALO : ui::WHITE);
-        if (!line.amount) {
-            show(text, Phrase::key(line.key));
-            continue;
-        }
-        const int32_t amount = rewards.*line.amount;
-        // The two amounts a player loses are told by comparing member pointers; the other rows
-        // count as gains.
-        const bool charge = line.amount == &RewardSystem::gameLooseZapato ||
-                            line.amount == &RewardSystem::abandonGame;
-        // The lambda holds its own copies of key, amount and charge, so it needs nothing of this
-        // loop when it runs.
-        show(text, Phrase::made(
-                       [key = std::string(line.key), amount, charge](const LangController& lang) {
-                           return rewardText(lang.Translate(key), amount, charge);
-                       }));
+        text->color = toColor(line.kind == RewardKind::Heading ? ui::GOLD_HALO : ui::WHITE);
+        show(text, rewardPhrase(line, rewards));
     }
 }
 
